The start-up benchmark repeats itself wherever it deals with the two programs it compares. Three functions each set up, start and wait for a process on their own. A program's path and its arguments travel as separate parameters, so every call has to pair them correctly, and the yardstick needs an empty list each time. The mapping comparison also collects names from both sides and looks each one up again. Please remove this duplication so that the measurements are easier to change consistently. The printed output, run order, time limits and environment must stay as they are.

The benchmark starts processes in three functions: `run`, `instructions` and `residentByMapping`. Each one creates a `QProcess`, calls `setProcessEnvironment`, calls `start` with a path and a list of arguments, and then calls `waitForFinished`. The sequence is the same in all three. Only the environment, the command and the time limit differ, and those differences are hard to spot among the repeated calls.

The second repetition is in the parameters. A program is always a path plus the arguments it is started with, yet these are two separate values in every signature. In `main`, `ostrel` and `ostrelArguments` have to be named together in each call, while `minimal` has to be followed by `{}`. `printMappings` goes further: it takes the path and arguments of one program but only the path of the other, and supplies the empty list itself.

Nothing fails today because of this, since all the present calls pair the values correctly. The risk lies in the next change. If the yardstick ever needed an argument, I would have to find every `{}` that stands for its command line, including the one inside `printMappings`. The compiler would accept a call that I missed, and the benchmark would then quietly compare differently started programs.

I therefore want a small aggregate, `Program`, with a `Path` and `Arguments`. `main` builds one for Ostrel and one for the yardstick, and every measuring function takes a `const Program&`. The empty list for the yardstick is then written once, where that program is described. The comment about the local server that is never dialled stays directly above the definition that holds those arguments.

For the process itself I add a helper, `runToEnd`, which receives the `QProcess`, the program, the environment and a timeout. It passes the `QProcess` by reference because the callers still need it afterwards: `run` reads standard output from it, and `instructions` reads standard error. A `QProcess` cannot be copied, and returning only its output would force the helper to know which channel each caller wants.

The helper returns the result of `waitForFinished`. `instructions` depends on that result, because it returns 0 when valgrind cannot be started or does not finish in time. `run` and `residentByMapping` ignore the result today, and they go on ignoring it. Making them react to a failed run might be worthwhile, but it would change what the benchmark reports, so it does not belong in this work.

The time limits need some care. Two of the functions wait 60000 milliseconds, while `instructions` waits 600000, presumably because callgrind slows a program down a great deal. I make 60000 the default of the helper's `timeout` parameter and let `instructions` pass 600000 explicitly. That keeps the ordinary limit in one place and makes the exceptional one stand out at its call.

I considered letting the helper build the environment from `folders` as well, since all three functions call `benchEnvironment`. However, `run` inserts `OSTREL_BENCH_T0` and `residentByMapping` inserts `OSTREL_BENCH_SMAPS`, whereas `instructions` inserts nothing. The helper would need an optional name and value for that, which is more awkward than receiving a finished environment. In `run` the clock is also read before the environment is built, and I leave that order alone so that the measured interval begins at the same point.

The valgrind case fits the same type. The command that is really started there is valgrind, with its own two options, then the measured program's path, then that program's arguments. I describe it as another `Program` named `counted` and hand it to `runToEnd`. For Ostrel, the resulting list has seven entries: the two callgrind options, the path, and the four arguments. For the yardstick it has three entries. Both lists match what the present expression produces.

The comparison in `printMappings` is the third repetition. It keeps two maps, copies the names of both into a `std::set`, and then performs a `count` and an `at` on each map for every name, substituting 0 where a name is missing. All of that only computes one subtraction per name. I can start from Ostrel's map and subtract the yardstick's values from it, because `operator[]` on a `std::map` creates a missing `long` as 0.

Suppose Ostrel's map holds 300 for one library and 500 for a second, while the yardstick's holds 100 for the first, 500 for the second and 80 for a third. The present lines gather three names and compute 200, 0 and -80. The new lines begin with 300 and 500, subtract 100 and 500, and create the third entry as 0 before subtracting 80. The results are again 200, 0 and -80, and the existing check for a nonzero difference still skips the second library.

Two details of that loop matter. `residentByMapping` is still called for Ostrel first and for the yardstick second, so the processes run in the same order. The second call's result is iterated directly in the range-based `for`, which is safe because the returned map is bound for the whole loop. The names still come out in the map's key order, just as they came out of the set, and with the set gone the `<set>` include serves no purpose, so I drop it too.

The other sequence to preserve is in `main`. There is one unrecorded Ostrel run that creates the settings files, followed by 15 iterations in which Ostrel runs before the yardstick. I change only the arguments of those calls. I leave `Medians` and its vectors as they are: they mirror `Figures` to some extent, but they concern the collected figures and not how a program is started, and mixing the two would make the result harder to review.

The timings vary from run to run, so no test can compare them exactly. What should be pinned down is the structure: the same rows in the same order, plausible figures for both programs, and the extra sections under `--mappings` and `--instructions`. It is also worth checking a machine without valgrind, where `instructions` must still return 0 and `main` must still print its message about missing counts. For the mappings, a library that only the yardstick loads is the most useful case, because its difference must come out negative.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -44,7 +43,25 @@
     return environment;
 }
 
-Figures run(const QString& program, const QStringList& arguments, const QTemporaryDir& folders)
+// A program to start, with the arguments it is always given.
+struct Program
+{
+    QString Path;
+    QStringList Arguments;
+};
+
+// Starts `program` in `process` with `environment` and waits for its end; false if it did not
+// start or did not end within `timeout` milliseconds. The caller reads what it printed from
+// `process`.
+bool runToEnd(QProcess& process, const Program& program, const QProcessEnvironment& environment,
+              int timeout = 60000)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program.Path, program.Arguments);
+    return process.waitForFinished(timeout);
+}
+
+Figures run(const Program& program, const QTemporaryDir& folders)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,9 +69,7 @@
     environment.insert(QStringLiteral("OSTREL_BENCH_T0"),
                        QString::number(now.tv_sec * 1000000000LL + now.tv_nsec));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(60000);
+    runToEnd(process, program, environment);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toLong(),
             fields.value(3).toLong()};
@@ -68,17 +83,15 @@
 }
 
 // The instructions callgrind counts for one run of `program`, or 0 without valgrind.
-double instructions(const QString& program, const QStringList& arguments,
-                    const QTemporaryDir& folders)
-{
-    const QProcessEnvironment environment = benchEnvironment(folders);
+double instructions(const Program& program, const QTemporaryDir& folders)
+{
+    const Program counted{QStringLiteral("valgrind"),
+                          QStringList{QStringLiteral("--tool=callgrind"),
+                                      QStringLiteral("--callgrind-out-file=/dev/null"),
+                                      program.Path} +
+                              program.Arguments};
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("valgrind"),
-                  QStringList{QStringLiteral("--tool=callgrind"),
-                              QStringLiteral("--callgrind-out-file=/dev/null"), program} +
-                      arguments);
-    if (!process.waitForFinished(600000))
+    if (!runToEnd(process, counted, benchEnvironment(folders), 600000))
         return 0;
     for (const QByteArray& line : process.readAllStandardError().split('\n')) {
         const qsizetype at = line.indexOf("Collected :");
@@ -106,17 +119,14 @@
 }
 
 // Resident KiB by mapping (a library, the program, the heap, anonymous memory) when idle.
-std::map<QString, long> residentByMapping(const QString& program, const QStringList& arguments,
-                                          const QTemporaryDir& folders)
+std::map<QString, long> residentByMapping(const Program& program, const QTemporaryDir& folders)
 {
     const QString copy = folders.filePath(QStringLiteral("smaps"));
     QFile::remove(copy);
     QProcessEnvironment environment = benchEnvironment(folders);
     environment.insert(QStringLiteral("OSTREL_BENCH_SMAPS"), copy);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(60000);
+    runToEnd(process, program, environment);
     std::map<QString, long> resident;
     QFile smaps(copy);
     if (!smaps.open(QIODevice::ReadOnly))
@@ -134,19 +144,14 @@
 
 // The mappings whose resident memory differs most between the two programs: where Ostrel's
 // start-up memory goes beyond the yardstick's.
-void printMappings(const QString& ostrel, const QStringList& arguments, const QString& minimal,
-                   const QTemporaryDir& folders)
-{
-    const std::map<QString, long> a = residentByMapping(ostrel, arguments, folders);
-    const std::map<QString, long> b = residentByMapping(minimal, {}, folders);
+void printMappings(const Program& ostrel, const Program& minimal, const QTemporaryDir& folders)
+{
+    // A mapping that only one of the programs has counts as 0 KiB in the other.
+    std::map<QString, long> byMapping = residentByMapping(ostrel, folders);
+    for (const auto& [name, kib] : residentByMapping(minimal, folders))
+        byMapping[name] -= kib;
     std::vector<std::pair<long, QString>> differences;
-    std::set<QString> names;
-    for (const auto& [name, kib] : a)
-        names.insert(name);
-    for (const auto& [name, kib] : b)
-        names.insert(name);
-    for (const QString& name : names) {
-        const long difference = (a.count(name) ? a.at(name) : 0) - (b.count(name) ? b.at(name) : 0);
+    for (const auto& [name, difference] : byMapping) {
         if (difference != 0)
             differences.emplace_back(difference, name);
     }
@@ -164,17 +169,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString ostrel = folder + QStringLiteral("/startup_ostrel");
-    const QString minimal = folder + QStringLiteral("/startup_minimal");
     // A local server that is never dialled: nothing connects at start.
-    const QStringList ostrelArguments{QStringLiteral("/s"), QStringLiteral("127.0.0.1"),
-                                      QStringLiteral("/p"), QStringLiteral("9")};
+    const Program ostrel{folder + QStringLiteral("/startup_ostrel"),
+                         {QStringLiteral("/s"), QStringLiteral("127.0.0.1"), QStringLiteral("/p"),
+                          QStringLiteral("9")}};
+    const Program minimal{folder + QStringLiteral("/startup_minimal"), {}};
     QTemporaryDir folders;
     Medians o, m;
-    run(ostrel, ostrelArguments, folders); // the first start creates the settings files
+    run(ostrel, folders); // the first start creates the settings files
     for (int i = 0; i < 15; ++i) {
-        o.add(run(ostrel, ostrelArguments, folders));
-        m.add(run(minimal, {}, folders));
+        o.add(run(ostrel, folders));
+        m.add(run(minimal, folders));
     }
     std::printf("start-up, median of 15 runs each:    ostrel   yardstick  ratio\n");
     printRow("CPU time until idle", median(o.Cpu), median(m.Cpu), "ms (goal: ratio under 1.25)");
@@ -193,10 +198,10 @@
                     median(ratios), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
     }
     if (QCoreApplication::arguments().contains(QStringLiteral("--mappings")))
-        printMappings(ostrel, ostrelArguments, minimal, folders);
+        printMappings(ostrel, minimal, folders);
     if (QCoreApplication::arguments().contains(QStringLiteral("--instructions"))) {
-        const double a = instructions(ostrel, ostrelArguments, folders);
-        const double b = instructions(minimal, {}, folders);
+        const double a = instructions(ostrel, folders);
+        const double b = instructions(minimal, folders);
         if (a > 0 && b > 0)
             printRow("instructions, whole run", a / 1e6, b / 1e6, "million (callgrind)");
         else
